The virtual clock does too much work per wake-up when many coroutines sleep on it. Finding the next deadline looks at every sleeper, and waking the due ones looks at every sleeper again, then copies and sorts those that are due. The soak bench asks for the next deadline before it advances, so long simulated runs pay for this repeatedly. Please make both operations cheap when many sleepers wait and few are due. Sleepers must still wake in deadline order, those with equal deadlines in the order they went to sleep.

The cost comes from how sleepers are stored. `await_suspend` does a `push_back`, so `sleepers_` is in order of arrival and says nothing about who wakes first. `nextWake` therefore takes the minimum over the whole list, and `wakeDue` tests the whole list again for instants at or before `continuous_`. It copies each due `shared_ptr` into a vector, erases the list node, and runs `stable_sort` on the vector before resuming anyone.

This matters because the two functions run far more often than the set of sleepers changes much. The soak bench calls `nextWake` to choose how far to advance, and `advance` probably calls both functions again for each deadline it passes. With n sleepers waiting and one due, each wake-up costs two passes over n entries, plus a vector allocation and a list node that is freed.

I want to keep `sleepers_` ordered by `instant` at all times, so that the order is established once, when a coroutine goes to sleep. `nextWake` then reads the front element, or returns infinity for an empty list. `wakeDue` only has to find the first sleeper whose instant is later than `continuous_`; everything before it is due and already in the right order, so the sort goes away. Erasing a sleeper from the middle, as a stop request needs, does not disturb the order.

A priority queue or a `multimap` would give faster insertion, but `sleepers_` is declared as a `std::list` of shared pointers, and a heap handles removal from the middle badly. The list also suits the wake-up step, because `splice` moves the due nodes into a local list without copying a pointer or allocating a node. The price is that going to sleep is no longer constant time. I search from the back, so a deadline later than all the others costs one comparison, and the worst case is one pass over the list, paid once per sleep.

Take sleepers that arrive with instants 1300, 1100 and 1200, and let `continuous_` reach 1100. Today `nextWake` reads all three instants to return 1100, and `wakeDue` tests all three, copies one pointer, erases its node and calls the sort. With the ordered list the contents are 1100, 1200, 1300. `nextWake` reads 1100 from the front, and `wakeDue` stops at 1200 after two comparisons and splices one node.

Ties need care, because today's stable sort keeps equal instants in order of arrival. Suppose A sleeps until 1200, B until 1100 and C until 1200, and a suspend carries the clock to 1250. The present code collects A, B, C and sorts them to B, A, C. In the new insertion the search moves past an entry only when its instant is strictly greater, so B goes before A and C stays behind A, which again gives B, A, C. An infinite instant sorts to the end and never becomes due at a finite time. A NaN instant has no place in an ordering and could upset it; a deadline computed from the clock should never be one, so I do not handle it.

The other property to preserve is that due sleepers leave `sleepers_` before the first of them is resumed. A resumed coroutine may sleep again or request a stop for another due sleeper, and neither may disturb the loop. Splicing the whole due range into a local list first keeps that separation, and the resume loop works on it unchanged. I still have to check that `await_suspend` is the sole place that inserts into `sleepers_`, since any other insertion would have to respect the order too.

A test should pin down behaviour, not timing. It should put sleepers to bed out of deadline order, including two with the same instant, and check both `nextWake` and the order of waking after one large suspend. A second case should have a woken coroutine sleep again and check that `nextWake` reports the new deadline. For includes, `<iterator>` is needed for `std::prev`, and `<vector>` goes because the due sleepers no longer pass through one.

@@ -1,8 +1,8 @@
 #include "TestSupport/VirtualClock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace TestSupport {
 
@@ -14,7 +14,14 @@
     void await_suspend(std::coroutine_handle<> h)
     {
         sleeper->handle = h;
-        clock->sleepers_.push_back(owner);
+        // Keep sleepers_ ordered by instant, equal instants in order of arrival. Searching
+        // from the back makes the latest deadline the cheapest to insert.
+        auto& sleepers = clock->sleepers_;
+        auto position = sleepers.end();
+        while (position != sleepers.begin() && (*std::prev(position))->instant > sleeper->instant) {
+            --position;
+        }
+        sleepers.insert(position, owner);
     }
     void await_resume() const noexcept {}
 };
@@ -62,25 +69,22 @@
 
 double VirtualClock::nextWake() const
 {
-    double next = std::numeric_limits<double>::infinity();
-    for (const auto& s : sleepers_) {
-        next = std::min(next, s->instant);
+    // sleepers_ is ordered by instant: the first one is the next to wake.
+    if (sleepers_.empty()) {
+        return std::numeric_limits<double>::infinity();
     }
-    return next;
+    return sleepers_.front()->instant;
 }
 
 void VirtualClock::wakeDue()
 {
-    std::vector<std::shared_ptr<Sleeper>> due;
-    for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-        if ((*it)->instant <= continuous_) {
-            due.push_back(*it);
-            it = sleepers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->instant < b->instant; });
+    // The due sleepers are the front of the ordered list. They all leave it before the first
+    // one runs, since a resumed coroutine may sleep again or stop another sleeper.
+    const auto firstLater = std::find_if(sleepers_.begin(), sleepers_.end(), [this](const auto& s) {
+        return s->instant > continuous_;
+    });
+    std::list<std::shared_ptr<Sleeper>> due;
+    due.splice(due.end(), sleepers_, sleepers_.begin(), firstLater);
     for (auto& s : due) {
         s->handle.resume();
     }
